The text benchmark times one kind of window: labels given a generous 300-pixel column, drawn at whatever device scale the display has. That says nothing about two common situations. One is labels too long for their column, which have to be shortened. The other is a high-density screen, where the frame has four times the pixels. A slowdown in either would go unnoticed.

Please time the cold paint, warm paint and input passes for both situations as well, with results that can be told apart. The existing three measurements must keep their names and meaning, so that earlier numbers stay comparable.

The three benchmarks all build the same window. `labels` gives each label a box of 300 by 14 pixels and passes a width of 300 to `gui::fit`, and the `Window` constructor sizes the window to 640 by 480 without touching the device scale. The only things that vary are whether the cache is cleared before the pass and whether the pass is a paint or a mouse move. The width is fixed in the code and the scale comes from the platform or the environment, so no command-line option of the benchmark library can vary them.

The width matters because of the text. For `i` equal to 39 the label is "Setting number 39: a label of a typical length", which is 46 characters. In 300 pixels that leaves about 6.5 pixels per character, and 8-point Arial at ordinary resolution probably needs less, so the label most likely fits as it stands. `gui::fit` then probably has little to do beyond one measurement. A 110-pixel column leaves about 2.4 pixels per character, which is far too little, so `gui::fit` has to shorten the string. Finding where to cut probably takes further measuring, and that is the work I want timed.

The scale matters because the window size is in logical pixels. At scale 1 the 640 by 480 window is a frame of 307,200 device pixels. At scale 2 it is 1280 by 960, or 1,228,800 pixels, and the glyphs are larger too. The toolkit window already has `overrideScale`, meant for tests and screenshots, which draws the frame at a given scale whatever the screen. This lets the benchmark measure a high-density frame under a plain virtual display.

I describe each situation as a `Scene`: a name suffix, a column width and a scale. A small table holds three of them, and the window and all three passes take a scene as a parameter. The alternative is to copy the pass functions for each situation, but that gives nine nearly identical bodies, and the copies could drift apart until the numbers no longer compare like with like. With the table, the loop that is timed is the same code for every scene, and another situation later costs one line.

Registration needs some care. The `BENCHMARK` macro takes a function whose only parameter is the state, and both `Arg` and `BENCHMARK_CAPTURE` append something to the benchmark's name. Either would rename the existing results, and anyone comparing saved output by name would lose the match. I therefore register at run time with `benchmark::RegisterBenchmark`, which takes the full name and forwards extra arguments to the function. The first scene has an empty suffix, so its entries are still called exactly `PaintColdCache`, `PaintWarmCache` and `InputPassWarmCache`. The others become, for example, `PaintColdCache/cut` and `PaintColdCache/scale2`. The unit stays microseconds for all of them.

The original scene must also keep its meaning, not only its name. Today the scale is whatever the platform or the `ORBOTK_SCALE` variable gives. A scale of 0 in the table stands for that, and in that case the constructor does not call `overrideScale` at all. Passing 0 through would look harmless, since 0 means following the platform again, but it might also cancel a scale set through the environment, depending on how the window stores it. Skipping the call avoids the question. For the scaled scene the override is set before the resize and before any pass, so the paint that warms the cache already runs at scale 2 and the warm loop does not begin with text prepared for another scale.

The box and the width passed to `gui::fit` both have to come from the scene. If only one of them changed, the label would be fitted to a width its box does not have. The label positions stay as they are: the second column still starts at x 330, so in the narrow scene there is simply more empty space between the columns. The number of labels and their text are also the same, so the difference between the plain and the cut results comes from the shortening and from the shorter string that is drawn.

One effect is visible to whoever runs the program. A full run now has nine benchmarks instead of three, and takes correspondingly longer. A filter such as `PaintColdCache` is a regular expression and now selects three entries, while `PaintColdCache$` selects the original one alone. The opening comment of the benchmark describes only the passes, so it has to mention the scenes too.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show nine distinct names, with the three old ones unchanged. Saving a frame of the narrow scene through the driver should show shortened labels. In the scaled scene, `driver.frameWidth()` should report 1280 after a paint, provided the environment variable does not take precedence over the override.

@@ -1,6 +1,8 @@
 // What text costs a window: a paint pass of 40 fitted labels at 640 x 480 with the text cache
 // cold (emptied before every pass) and warm, and an input pass over the same window, which
-// lays the labels out (measuring) without drawing. Run on a display (xvfb-run).
+// lays the labels out (measuring) without drawing. Each pass is timed for every scene: labels
+// with room to spare, labels too long for their column, and a frame at device scale 2.
+// Run on a display (xvfb-run).
 #include "gui/box.h"
 #include "gui/render.h"
 #include "gui/text_layout.h"
@@ -22,13 +24,26 @@
     return f;
 }
 
+// What a window shows while its passes are timed.
+struct Scene {
+    const char* suffix; // ends the names of the scene's benchmarks
+    float column;       // the width each label is fitted to, in logical pixels
+    int scale;          // the device scale of the frame; 0: left as the window has it
+};
+
+const Scene SCENES[] = {
+    {"", 300.0f, 0},
+    {"/cut", 110.0f, 0},
+    {"/scale2", 300.0f, 2},
+};
+
 // Forty labels in two columns, each fitted to its column, as a settings window has them.
-void labels(const Ctx& ui) {
+void labels(const Ctx& ui, const Scene& scene) {
     ui->setColour(orbo::tk::RGBA(0, 0, 0, 255));
     for (int i = 0; i < 40; ++i) {
-        gui::Box line(ui, 300.0f, 14.0f);
+        gui::Box line(ui, scene.column, 14.0f);
         line.setPos(10.0f + 320.0f * (i % 2), 10.0f + 22.0f * (i / 2));
-        float w = 300.0f;
+        float w = scene.column;
         const std::wstring text = gui::fit(
             ui, labelFont(), w,
             L"Setting number " + std::to_wstring(i) + L": a label of a typical length", true);
@@ -40,9 +55,11 @@
     Ctx ui = orbotk::UIContext::create(L"bench", static_cast<wxWindow*>(nullptr));
     boost::shared_ptr<orbotk::Window> window = ui->window().lock();
     orbotk::Driver driver{window};
-    Window() {
+    explicit Window(const Scene& scene) {
+        if (scene.scale != 0) // otherwise the platform or ORBOTK_SCALE decides
+            window->overrideScale(scene.scale);
         driver.resize(640, 480);
-        ui->setUIProcedure([](Ctx c) { labels(c); });
+        ui->setUIProcedure([scene](Ctx c) { labels(c, scene); });
     }
     ~Window() {
         ui->setUIProcedure(orbotk::UIContext::Procedure());
@@ -50,38 +67,49 @@
     }
 };
 
-void PaintColdCache(benchmark::State& state) {
-    Window w;
+void PaintColdCache(benchmark::State& state, const Scene& scene) {
+    Window w(scene);
     for (auto _ : state) {
         gui::textcache::clear();
         w.driver.paint();
     }
 }
 
-void PaintWarmCache(benchmark::State& state) {
-    Window w;
+void PaintWarmCache(benchmark::State& state, const Scene& scene) {
+    Window w(scene);
     w.driver.paint();
     for (auto _ : state)
         w.driver.paint();
 }
 
-void InputPassWarmCache(benchmark::State& state) {
-    Window w;
+void InputPassWarmCache(benchmark::State& state, const Scene& scene) {
+    Window w(scene);
     w.driver.paint();
     int x = 0;
     for (auto _ : state)
         w.driver.mouseMove(100 + (x++ & 63), 100);
 }
 
-BENCHMARK(PaintColdCache)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PaintWarmCache)->Unit(benchmark::kMicrosecond);
-BENCHMARK(InputPassWarmCache)->Unit(benchmark::kMicrosecond);
+// Every pass for every scene. The first scene's benchmarks have the plain names of the passes.
+void registerBenchmarks() {
+    for (const Scene& scene : SCENES) {
+        const auto add = [&scene](const std::string& name,
+                                  void (*pass)(benchmark::State&, const Scene&)) {
+            benchmark::RegisterBenchmark((name + scene.suffix).c_str(), pass, scene)
+                ->Unit(benchmark::kMicrosecond);
+        };
+        add("PaintColdCache", PaintColdCache);
+        add("PaintWarmCache", PaintWarmCache);
+        add("InputPassWarmCache", InputPassWarmCache);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     orbotk::Application app(argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
